When a PostgreSQL connection is opened again, the service prepares its statements one after another. Each costs a round trip, and each may take the full answer time. A slow server can therefore hold the request that triggered the reconnection for many times that limit. Sending a statement can also block with no limit at all if the server stops reading.

Preparing all the statements should cost about one round trip and stay within a single answer time. If that passes, the open fails as out of reach. Sending should obey the limit too. Error texts for a rejected statement stay the same. libpq 14 or later may be assumed.

The loop at the end of `ensureOpen` walks `statements_`, calls `PQsendPrepare` for one entry, and then calls `await`, which returns only when that entry is answered. `await` computes its deadline as `Clock::now() + answerTime_` each time it is entered. So the limit applies to each statement separately, and nothing bounds the loop as a whole. With n statements, preparation can take almost n times the answer time and still count as a success.

This matters because `ensureOpen` is not only a startup step. A connection found broken is reopened on its next use, so the first request after a database restart pays for the whole loop. A server that has just restarted is also likely to be slow for a moment. The class promises that no call waits longer than its answer time, and this loop is where that promise fails most clearly.

A completely frozen server is not the bad case here. The first `await` gives up after one answer time, the exception is caught, and `ensureOpen` returns false. The bad case is a server that does answer, but slowly or from far away, because every answer it gives starts a fresh allowance for the next statement.

Take 20 statements, an answer time of 2000 ms and a network round trip of 10 ms. Today the loop needs at least 200 ms before the connection can be used, because no statement is sent before the previous one is answered. If all 20 are sent together, the network share falls to about 10 ms, plus the time the server needs to parse them. If the server needs 500 ms for each statement, today's loop takes about 10 seconds and then returns true. With one deadline for the batch, it stops at 2000 ms and returns false.

The second gap is in sending. `await` already handles `flushing == 1` by adding `POLLOUT` to the poll, but libpq documents that `PQflush` returns 1 only on a non-blocking connection. Nothing around the `PQconnectdbParams` call or the preparation switches the connection to that mode. The send functions may therefore wait inside libpq for socket buffer space, before `await` has even set its deadline. Ordinary statements are probably too small to fill the buffer, but a batch comes closer to doing so.

The simplest repair would be to keep the loop and only share one deadline across it. That would bound the time, but it would keep a round trip per statement, so a distant server would use up the shared allowance on latency alone. libpq's pipeline mode fits better. The preparations are queued, `PQpipelineSync` ends the batch, and the results come back in the order of sending. I use it only while opening, so `run` and `exec` keep sending one statement at a time.

Preparing statements lazily, on first use, would spread the cost out, but a bad statement would then surface in some later request instead of at opening. Joining all the SQL into one string of `PREPARE` commands would mean assembling SQL text by hand, and it would blur which statement failed. Pipeline mode keeps `PQsendPrepare` with its name and text as they are.

The waiting code should exist only once. The body of `await` already collects results until `PQgetResult` returns null, keeping the first error or else the last result. In pipeline mode each preparation also ends with a null, so the same loop serves both uses. I turn it into a file-local function, `takeResult`, that receives the connection and a deadline and returns `std::nullopt` when the deadline passes. `await` becomes a thin wrapper with its signature unchanged, so the class declaration needs no change.

On a timeout, `await` must still drop the connection, mark the server as out of reach and throw `StorageUnavailable` with the same text. I put the last two steps into `giveUp`, because the preparation needs them as well. During preparation the connection is dropped in the `catch` block, which already resets `conn_` for every failure. Either way, a connection with answers still outstanding is never used again.

Pipeline mode cannot be left while results are uncollected. After the last preparation I therefore take the result of the sync, check that it is `PGRES_PIPELINE_SYNC`, and call `PQexitPipelineMode`. If either step fails, the connection is discarded, since a session stuck in pipeline mode would confuse every later statement. An empty statement list needs care too: today nothing is sent for it, and a lone sync would add a pointless round trip, so `ensureOpen` returns true before any of this.

Errors should stay as precise as they are now. When the server rejects a statement, its own result carries the error, and the results after it are only marked as aborted. Because I read them in order and stop at the first failure, the culprit is the one named. If a statement called `add_message` has a syntax error, both versions give `cannot prepare add_message: cannot prepare: ` followed by the server's message. Two cases do read differently. If libpq refuses to queue the batch, or the sync fails, the text says `the statements`, because no single name applies. On a timeout, the name is that of the statement whose answer is being awaited, which is probably the first, since the server tends to hold back its replies until the sync.

I call `PQsetnonblocking` in the same condition that checks `PQstatus` after connecting, so a failure there takes the existing path that reports the error and marks the server as out of reach. Every connection gets this mode, including one without statements. It also matters for the batch itself: with a blocking socket, the client could be stuck writing while the server is stuck writing replies. `takeResult` polls for both directions and reads while it is still flushing, so neither side locks up.

There is a real cost to weigh. A server that needs more than one answer time for the whole set, but less than that for each statement, opens successfully today and will fail afterwards. That is the intended meaning of the limit, and such a server would hardly serve requests in time anyway. Migrations use a longer answer time, and their batch, if they have one, gets that longer limit. The connection attempt itself still goes through `PQconnectdbParams`, and a statement run after the opening has its own answer time. Pipeline mode needs libpq 14 or newer at build time, so the build images still have to be checked for that.

Tests should open a connection with several valid statements and run each of them, which shows that the session has really left pipeline mode. A list with a broken statement in the middle should make `ensureOpen` return false and name exactly that statement. An empty list should open and accept `exec`. For the deadline, a small proxy that delays the server's replies past a short answer time should make `ensureOpen` fail after roughly one answer time, whatever the number of statements. If that proxy stops reading while a large statement is being sent through `exec`, the call should end in `StorageUnavailable` instead of hanging.

@@ -31,6 +31,28 @@
     return Clock::now().time_since_epoch().count() < outOfReachUntil.load();
 }
 
+[[noreturn]] void giveUp(const char *what, std::chrono::milliseconds answerTime)
+{
+    markOutOfReach();
+    throw StorageUnavailable(std::string(what) + ": PostgreSQL gave no answer within " +
+                             std::to_string(answerTime.count()) + " ms");
+}
+
+// Sends the preparation of every statement and the sync that ends the
+// batch, without waiting for an answer; false when libpq refuses.
+bool sendPrepares(PGconn *c, const PgConnection::Statements &statements)
+{
+    if (PQenterPipelineMode(c) == 0) {
+        return false;
+    }
+    for (const auto &[name, sql] : statements) {
+        if (PQsendPrepare(c, name.c_str(), sql.c_str(), 0, nullptr) == 0) {
+            return false;
+        }
+    }
+    return PQpipelineSync(c) == 1;
+}
+
 } // namespace
 
 int PgResult::affected() const
@@ -44,14 +66,16 @@
     : uri_(std::move(uri)), statements_(statements), answerTime_(answerTime)
 {}
 
+namespace {
+
+// What one statement gives, or std::nullopt once `deadline` has passed; the
+// connection is then of no more use.
 // A frozen server's kernel still acknowledges every packet, so neither TCP
 // keepalives nor the user timeout notice it, and its own statement_timeout
 // never fires: the wait is cut here, on the client's side.
-PGresult *PgConnection::await(const char *what)
-{
-    PGconn *c = conn_.get();
+std::optional<PGresult *> takeResult(PGconn *c, Clock::time_point deadline)
+{
     const int fd = PQsocket(c);
-    const auto deadline = Clock::now() + answerTime_;
     PGresult *kept = nullptr;
     int flushing = PQflush(c);
     for (;;) {
@@ -62,10 +86,7 @@
                     .count();
             if (left <= 0) {
                 PQclear(kept);
-                conn_.reset();
-                markOutOfReach();
-                throw StorageUnavailable(std::string(what) + ": PostgreSQL gave no answer within " +
-                                         std::to_string(answerTime_.count()) + " ms");
+                return std::nullopt;
             }
             pollfd p{fd, static_cast<short>(POLLIN | (flushing == 1 ? POLLOUT : 0)), 0};
             if (::poll(&p, 1, static_cast<int>(left)) > 0) {
@@ -95,6 +116,18 @@
         }
     }
     return kept;
+}
+
+} // namespace
+
+PGresult *PgConnection::await(const char *what)
+{
+    const auto result = takeResult(conn_.get(), Clock::now() + answerTime_);
+    if (!result) {
+        conn_.reset();
+        giveUp(what, answerTime_);
+    }
+    return *result;
 }
 
 bool PgConnection::isBroken() const
@@ -129,7 +162,9 @@
         "2",          "1",    "5", "2", "2", "5000", statementTimeout.c_str(), "tessarine-service",
         uri_.c_str(), nullptr};
     conn_.reset(PQconnectdbParams(keywords, values, 1));
-    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+    // Non-blocking, so that a send that the server does not read is cut at
+    // the answer time too, and a batch cannot lock both sides up.
+    if (PQstatus(conn_.get()) != CONNECTION_OK || PQsetnonblocking(conn_.get(), 1) != 0) {
         *error = conn_ ? PQerrorMessage(conn_.get()) : "out of memory";
         conn_.reset();
         markOutOfReach();
@@ -138,18 +173,41 @@
     // Notices ("relation already exists, skipping") are no news to anyone.
     PQsetNoticeProcessor(
         conn_.get(), [](void *, const char *) {}, nullptr);
-    // Prepared once per session, so again after every reconnection.
-    for (const auto &[name, sql] : statements_) {
-        try {
-            if (PQsendPrepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr) == 0) {
-                throw StorageUnavailable(PQerrorMessage(conn_.get()));
-            }
-            check(await("cannot prepare"), "cannot prepare");
-        } catch (const StorageError &e) {
-            *error = "cannot prepare " + name + ": " + e.what();
-            conn_.reset();
-            return false;
-        }
+    // Prepared once per session, so again after every reconnection: sent
+    // together, with one answer time for all of them.
+    if (statements_.empty()) {
+        return true;
+    }
+    const auto deadline = Clock::now() + answerTime_;
+    const auto take = [&]() -> PGresult * {
+        const auto result = takeResult(conn_.get(), deadline);
+        if (!result) {
+            giveUp("cannot prepare", answerTime_);
+        }
+        return *result;
+    };
+    std::string preparing = "the statements";
+    try {
+        if (!sendPrepares(conn_.get(), statements_)) {
+            throw StorageUnavailable(PQerrorMessage(conn_.get()));
+        }
+        // Answered in the order sent, so the first failure is the culprit.
+        for (const auto &statement : statements_) {
+            preparing = statement.first;
+            check(take(), "cannot prepare");
+        }
+        // The sync has a result of its own, to be taken before the session
+        // can leave pipeline mode.
+        preparing = "the statements";
+        const PgResult sync(take());
+        if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC ||
+            PQexitPipelineMode(conn_.get()) == 0) {
+            fail("cannot prepare", PQerrorMessage(conn_.get()));
+        }
+    } catch (const StorageError &e) {
+        *error = "cannot prepare " + preparing + ": " + e.what();
+        conn_.reset();
+        return false;
     }
     return true;
 }
